Blending onto a target with alpha is vectorised only where the target is already opaque. As soon as one pixel in a group of four or eight is transparent or translucent, the whole group is blended pixel by pixel, with three integer divisions for each translucent pixel. Layers drawn onto a fresh transparent image or over soft edges therefore gain little from the SSE2 and AVX2 kernels. Those groups should be blended as vectors too. The resulting pixels must stay exactly those of BlendPixel, including the untouched colour of a pixel whose source alpha is 0.

Both vector kernels test the target's alpha bytes when TargetAlpha is true. BlendFour compares the four alpha bytes with 0xFF000000, and if any of them is not 255 it loops over k and calls BlendOne for each pixel. BlendEights does the same for eight pixels and then continues with the next group. So a single translucent pixel takes seven opaque neighbours out of the vector path as well.

The reason for the fallback is the shape of the blend rule. Over an opaque target the divisor is always 255, which DivideBy255x8 handles with a 16-bit multiply and a shift. Over a translucent target the rule in BlendPixel divides by D = s * 255 + (255 - s) * a, which differs from pixel to pixel. Neither SSE2 nor AVX2 has an integer division for that, so the scalar code was the easy exact answer.

That case is not rare. An Image of 32 bits has real alpha, and the drawing code passes target.hasAlpha() straight into BlendRect and BlendSpan. Anything composed on a transparent canvas, or over antialiased edges, lands in the slow branch until the canvas has become opaque under it.

A narrower remedy would be to vectorise only target pixels whose alpha is 0 or 255, by selecting between a plain store and the opaque blend. It would be simple, but soft edges would still fall back, and one such pixel would again drag its whole group along. I prefer to compute the full rule in lanes if it can be made exact.

Exactness is the hard requirement, because the header promises the very pixels of BlendPixel. Single-precision floats turn out to be enough. The largest numerator is a channel value times D, at most 255 * 65025 = 16581375, which is below 2^24 = 16777216. Each product and each sum is therefore an integer that a float holds without rounding. I want a static_assert to record that bound next to the one about the size of Pixel.

The division itself does round, so truncating its result needs an argument. If the true quotient is not an integer, it lies at least 1/D below the next integer k, and 1/D is at least 1/65025. Here k is at most 255, and floats between 128 and 256 are spaced 2^-16 = 1/65536 apart, with finer spacing below 128. Since 1/65025 is larger than 1/65536, there is always a float at or above the quotient and still below k. Rounding to nearest therefore never reaches k, and _mm_cvttps_epi32 yields the same value as the integer division. This assumes the default rounding mode and a true division instruction, so a build with relaxed floating-point flags would need checking.

The same formula also covers the special cases of BlendPixel, apart from one. With a target alpha of 0 and s above 0, D is s * 255, so each channel becomes the source colour and the alpha becomes s. With a target alpha of 255, D is 65025, and both numerator and divisor carry a factor of 255 that cancels, leaving the opaque formula. Mixed groups therefore need no sorting by kind of pixel.

The exception is s == 0. BlendPixel returns at once there, and if the target alpha is also 0, D is 0. The vector code must not divide 0 by 0, and it must not clear the hidden colour under a transparent pixel either. I raise the divisor to at least 1 with _mm_max_ps, which changes no non-zero D, and at the end I take the old target pixel wherever s is 0. The existing early exit handles only groups whose source alphas are all 0, so this selection is needed for mixed groups.

The weights can stay in integers. In each 32-bit lane s occupies the low byte, so s * 255 and a * (255 - s) are both at most 65025 and fit in the low 16 bits of _mm_mullo_epi16, while the high halves multiply to 0. Their sum D is also at most 65025, so DivideBy255x8 gives the new alpha D / 255 directly. Only the three colour channels need the float division.

Take a target pixel with red 100 and alpha 64, a source red of 200 and s = 128. Today BlendOne reaches BlendPixel, where D is 32640 + 8128 = 40768. Red is (200 * 32640 + 100 * 8128) / 40768 = 7340800 / 40768, which truncates to 180, and alpha is 40768 / 255, which truncates to 159. In the new code the weights are the same 32640 and 8128, the float sum is exactly 7340800, the quotient is about 180.06, and truncation gives 180. The alpha comes out as 159 too.

Now take a target of (10, 20, 30) with alpha 0 and s = 0, next to a pixel whose s is not 0. Today BlendPixel leaves it alone. In lanes, both weights and D are 0, the divisor becomes 1, and the computed pixel is all zeros. The final selection then discards that and restores (10, 20, 30) with alpha 0.

In each kernel, colour has to be computed before the opacity check, because the new branch uses it as well. The source alpha still sits in its top byte, but the channel code masks one byte at a time and ignores it. Groups whose target is entirely opaque keep the present 16-bit path, which does no division. The helpers can share names between the two vector widths, as BlendHalf already does, with the AVX2 versions carrying the same target attribute. The comment that outlines the kernels says such groups go pixel by pixel, so it has to change too.

Nothing about the interface moves, and kernels for targets without alpha never enter this branch because it sits under if constexpr. I expect the gain to be largest where many partly covered pixels lie together, since each of those costs three integer divisions today. A group that is wholly transparent does more arithmetic than it strictly needs, but it no longer branches per pixel, and I see no reason for a third path without a measurement.

A test should compare the spans with BlendPixel for every target alpha against every source alpha, with colours at 0, 255 and values in between, since quotients just below an integer are where a rounding error would show. It should also mix opaque, translucent and transparent target pixels within one group, and put s == 0 over a transparent pixel with a non-black colour. Widths of 4 and 8 or more matter, so that both vector widths are exercised on a processor with AVX2. The existing span test takes c.targetAlpha and c.sourceAlpha as parameters, so it is probably the right place for these cases.

@@ -17,6 +17,9 @@
 namespace {
 
 static_assert(sizeof(Pixel) == 4, "the kernels treat a pixel as four bytes r, g, b, a");
+// The largest sum is a channel value times the divisor D of the blend rule,
+// and D is at most 255 * 255.
+static_assert(255 * 255 * 255 < (1 << 24), "a float holds every sum of the blend rule exactly");
 
 // What every kernel needs besides the pixels.
 struct BlendParams {
@@ -40,7 +43,9 @@
 // - one source alpha per pixel in the low byte of its 32-bit lane, where the
 //   product with the opacity fits in the low 16 bits and the high half
 //   stays 0; a group whose alphas are all 0 leaves the target as it is;
-// - a group over a target pixel that is not opaque goes pixel by pixel;
+// - a group over a target pixel that is not opaque takes the blend rule in
+//   full, with its division in float lanes (BlendTranslucent), and is done;
+//   the steps below are for the other groups;
 // - the alpha is spread to the red, green and blue bytes, the alpha byte
 //   getting 0, which keeps the target's alpha exactly;
 // - c * s + d * (255 - s) in 16-bit lanes, divided by 255, packed back.
@@ -53,6 +58,40 @@
 inline __m128i BlendHalf(__m128i c, __m128i d, __m128i s) {
   const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), s);
   return DivideBy255x8(_mm_add_epi16(_mm_mullo_epi16(c, s), _mm_mullo_epi16(d, inv)));
+}
+
+// The channel that lies Shift bits up in each 32-bit lane, blended by the
+// weights and divided by their total, back in its place. The sums are exact in
+// a float. A quotient that is not whole lies at least 1 / 65025 below the next
+// integer, more than the 1 / 65536 between floats below 256, so rounding never
+// reaches that integer and truncation gives the integer division.
+template <int Shift>
+inline __m128i BlendChannel(__m128i colour, __m128i dst, __m128 sourceWeight, __m128 targetWeight, __m128 total) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128 c = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(colour, Shift), byte));
+  const __m128 d = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(dst, Shift), byte));
+  const __m128 sum = _mm_add_ps(_mm_mul_ps(c, sourceWeight), _mm_mul_ps(d, targetWeight));
+  return _mm_slli_epi32(_mm_cvttps_epi32(_mm_div_ps(sum, total)), Shift);
+}
+
+// The blend rule for target pixels of any alpha, s being the source alpha in
+// the low byte of each lane. Where s is 0 the target pixel stays, its colour
+// too when it is transparent; the total may be 0 only there.
+inline __m128i BlendTranslucent(__m128i colour, __m128i dst, __m128i s) {
+  const __m128i full = _mm_set1_epi32(255);
+  const __m128i sourceWeight = _mm_mullo_epi16(s, full);
+  const __m128i targetWeight = _mm_mullo_epi16(_mm_srli_epi32(dst, 24), _mm_sub_epi32(full, s));
+  const __m128i total = _mm_add_epi32(sourceWeight, targetWeight);
+  const __m128 sw = _mm_cvtepi32_ps(sourceWeight);
+  const __m128 tw = _mm_cvtepi32_ps(targetWeight);
+  const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(total), _mm_set1_ps(1.0f));
+  const __m128i red = BlendChannel<0>(colour, dst, sw, tw, divisor);
+  const __m128i green = BlendChannel<8>(colour, dst, sw, tw, divisor);
+  const __m128i blue = BlendChannel<16>(colour, dst, sw, tw, divisor);
+  const __m128i alpha = _mm_slli_epi32(DivideBy255x8(total), 24);
+  const __m128i blended = _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, alpha));
+  const __m128i kept = _mm_cmpeq_epi32(s, _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(kept, dst), _mm_andnot_si128(kept, blended));
 }
 
 template <bool SourceAlpha, bool TargetAlpha>
@@ -67,14 +106,14 @@
     s = DivideBy255x8(_mm_mullo_epi16(alpha, s));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) return;
   }
+  const __m128i colour = _mm_or_si128(src, _mm_set1_epi32(static_cast<int>(b.tint & 0xFFFFFFu)));
   if constexpr (TargetAlpha) {
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dst, opaque), opaque)) != 0xFFFF) {
-      for (int k = 0; k < 4; ++k) BlendOne<SourceAlpha, true>(target[k], source[k], b);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target), BlendTranslucent(colour, dst, s));
       return;
     }
   }
   const __m128i spread = _mm_or_si128(s, _mm_or_si128(_mm_slli_epi32(s, 8), _mm_slli_epi32(s, 16)));
-  const __m128i colour = _mm_or_si128(src, _mm_set1_epi32(static_cast<int>(b.tint & 0xFFFFFFu)));
   const __m128i low =
       BlendHalf(_mm_unpacklo_epi8(colour, zero), _mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(spread, zero));
   const __m128i high =
@@ -96,6 +135,34 @@
 __attribute__((target("avx2"))) inline __m256i BlendHalf(__m256i c, __m256i d, __m256i s) {
   const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), s);
   return DivideBy255x16(_mm256_add_epi16(_mm256_mullo_epi16(c, s), _mm256_mullo_epi16(d, inv)));
+}
+
+// BlendChannel and BlendTranslucent as above, for eight pixels.
+template <int Shift>
+__attribute__((target("avx2"))) inline __m256i BlendChannel(__m256i colour, __m256i dst, __m256 sourceWeight,
+                                                            __m256 targetWeight, __m256 total) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256 c = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(colour, Shift), byte));
+  const __m256 d = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(dst, Shift), byte));
+  const __m256 sum = _mm256_add_ps(_mm256_mul_ps(c, sourceWeight), _mm256_mul_ps(d, targetWeight));
+  return _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_div_ps(sum, total)), Shift);
+}
+
+__attribute__((target("avx2"))) inline __m256i BlendTranslucent(__m256i colour, __m256i dst, __m256i s) {
+  const __m256i full = _mm256_set1_epi32(255);
+  const __m256i sourceWeight = _mm256_mullo_epi16(s, full);
+  const __m256i targetWeight = _mm256_mullo_epi16(_mm256_srli_epi32(dst, 24), _mm256_sub_epi32(full, s));
+  const __m256i total = _mm256_add_epi32(sourceWeight, targetWeight);
+  const __m256 sw = _mm256_cvtepi32_ps(sourceWeight);
+  const __m256 tw = _mm256_cvtepi32_ps(targetWeight);
+  const __m256 divisor = _mm256_max_ps(_mm256_cvtepi32_ps(total), _mm256_set1_ps(1.0f));
+  const __m256i red = BlendChannel<0>(colour, dst, sw, tw, divisor);
+  const __m256i green = BlendChannel<8>(colour, dst, sw, tw, divisor);
+  const __m256i blue = BlendChannel<16>(colour, dst, sw, tw, divisor);
+  const __m256i alpha = _mm256_slli_epi32(DivideBy255x16(total), 24);
+  const __m256i blended = _mm256_or_si256(_mm256_or_si256(red, green), _mm256_or_si256(blue, alpha));
+  const __m256i kept = _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
+  return _mm256_or_si256(_mm256_and_si256(kept, dst), _mm256_andnot_si256(kept, blended));
 }
 
 // BlendFour for eight pixels at a time, over the first n - n % 8 pixels of
@@ -118,14 +185,14 @@
         s = DivideBy255x16(_mm256_mullo_epi16(_mm256_srli_epi32(_mm256_or_si256(src, alphaTint), 24), opacities));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero)) == -1) continue;
       }
+      const __m256i colour = _mm256_or_si256(src, colourTint);
       if constexpr (TargetAlpha) {
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(dst, opaque), opaque)) != -1) {
-          for (int k = i; k < i + 8; ++k) BlendOne<SourceAlpha, true>(target[k], source[k], b);
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), BlendTranslucent(colour, dst, s));
           continue;
         }
       }
       const __m256i spread = _mm256_or_si256(s, _mm256_or_si256(_mm256_slli_epi32(s, 8), _mm256_slli_epi32(s, 16)));
-      const __m256i colour = _mm256_or_si256(src, colourTint);
       const __m256i low = BlendHalf(_mm256_unpacklo_epi8(colour, zero), _mm256_unpacklo_epi8(dst, zero),
                                     _mm256_unpacklo_epi8(spread, zero));
       const __m256i high = BlendHalf(_mm256_unpackhi_epi8(colour, zero), _mm256_unpackhi_epi8(dst, zero),
